The screen timings can hide a failed preparation. If the game generator fails, if a file the run needs cannot be read or written whole, or if the shipped menu lacks code 101, the benchmark carries on. It then times the wrong thing or says only that the screen or main menu was not reached. A failed start is repeated to the end, and a file system exception ends the whole program. We want such a failure to stop its own benchmark at once and be reported there with its cause, while the remaining benchmarks still run.

The numbers this program prints are only worth something if each run starts from the state it claims to start from. At present several steps that build this state can fail without anyone noticing. I want such a failure to become the error of the benchmark it belongs to, with a text that says what went wrong.

The clearest case is the generated game. `run_client` fills in a `PROCESSRUN` for `mkgame`, calls `RUNANDWAIT(gen)` and drops the result. `RUNANDWAIT` returns the exit code, 128 plus the signal number, or `NOT_STARTED`, so the information is there but unused. The client is then started on whatever the `DEMO` directory happens to hold.

Take `mkgame` ending with exit code 3 after printing "bad day" as its last line. Today the 3 is lost. The client either fails later, which yields the general text "the screen was not reached", or it copes with a half-made game and a time is reported for it. With the change the row reads "mkgame ended with exit code 3: bad day", and the client is not started for that run.

File writes have the same weakness. `MENU.CFG`, `run.kis` and `POKAL.TXT` are written through `std::ofstream` objects whose state nobody checks. The cup draw is the worst of these, because it is meant to be the largest case with 10000 lines. If the disk fills up after part of them, the client can still draw a shorter text, and the benchmark reports a flattering time for a smaller job.

Reading has a gap too. `slurp` returns an empty string when the file cannot be opened, so an unreadable shipped menu becomes an empty menu. In addition, `write_menu` relies on a line that starts with 101. For code 111 the loop puts a line for 111 right behind 101 and skips the shipped line for 111. If no line for 101 exists, 111 is dropped and never comes back, so the menu lacks the very code being timed. The click then lands on something else or on nothing. I treat a missing 101 as a failure, and for code 101 itself the same check applies, since its own line is the one that is missing.

The handling of failed runs is also uneven. `screen` leaves its loop after `SkipWithError`, but `start_to_stop` does not. In a range-based `for` over the state, the benchmark library expects the body to leave the loop itself after an error. If the client cannot be started, `RUNANDWAIT` returns -1, `run_client` returns -1, the error is set, and the loop still goes round again for the remaining iterations. Each of those calls `PauseTiming` on a state that has already been marked as failed, which a library built with its checks enabled may answer by aborting.

Finally, the `fs::copy`, `fs::copy_file` and `fs::remove` calls in this code throw on failure, and nothing between them and `main` catches the exception. One failed copy therefore ends the program, and the benchmarks registered after it never run.

That last point decides the design. I could keep the negative return value and add an error string next to it, but the file system calls would still throw, and each function would need two ways of failing. Since exceptions are already part of these paths, I let the other preparation steps throw `std::runtime_error` as well, and I catch `std::exception` in one place around each benchmark. The handler passes `what()` to `SkipWithError`. Leaving by exception also leaves the measuring loop, so the missing `break` in `start_to_stop` needs no separate treatment.

The catch belongs around the whole benchmark function and not inside its loop, because `run.kis` and the menu are written before the loop begins. I therefore put it in a small template, `guarded`, and register lambdas that call it with `start_to_stop` or with `screen` and its case. The lambda for a screen captures the `SCREENCASE` by value, so it does not depend on the loop variable in `main`. The benchmark names, units and iteration counts stay as they are.

One detail needs care: the exception from the preparation leaves `run_client` while the timer is paused, because `ResumeTiming` has not been reached yet. This is safe, since `SkipWithError` stops the timer only if it is running, and the benchmark does no more timing afterwards. On a successful run, the measured interval between the two clock readings contains the same work as before.

For a failed program I want more than the exit code. Its output goes to a log file, but the file is truncated by the next run, so a path in the message would often point at the wrong contents. A helper named `failure` therefore takes the last non-blank line of the log into the message. If the program was not started at all, the log may still be that of an earlier run, so in that case the helper does not read it and only says that the program could not be started.

The wording of some errors changes as a result. A client that ends with anything but 125 is reported with its code, and one that ends with 125 but leaves no `shot.png` is reported as having ended without a shot. The text "the main menu was not reached" disappears, because `run_client` now gives the cause. "The screen was not reached" remains for the case it describes: the client ended as expected, but `traced` finds no usable pair of times. The comment above `run_client` that promises a negative value has to change with it.

This program is itself a measuring tool, so I would check it by hand rather than add a test for it. Making `mkgame` in the prepared directory exit with 3 should turn only the season-end row into an error and leave the others with times. Taking the 101 line out of the shipped menu should fail the screen rows with the menu text, while `start_to_stop`, which copies that file without looking into it, does not make this check. A client that cannot be executed should give one attempt per benchmark. With everything in place, the report should have the same rows and counters as today.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/process.h"
@@ -65,24 +67,66 @@
 
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot read " + p.string());
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Replaces the file `p` with `text`; throws when the text does not get there whole.
+void write_file(const fs::path& p, const std::string& text) {
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + p.string());
+}
+
+// The error text for a program that ended with the status `code` of RUNANDWAIT. It
+// carries the last line of the program's output, because the next run truncates the
+// log. A program that did not start has written none: the log may be an older one.
+std::string failure(const std::string& program, int code, const fs::path& log) {
+    if (code == NOT_STARTED) return program + " could not be started";
+    std::ifstream in(log);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        const auto end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos) last = line.substr(0, end + 1);
+    }
+    const std::string text = program + " ended with exit code " + std::to_string(code);
+    return last.empty() ? text : text + ": " + last;
+}
+
+// Runs the benchmark `body`. Whatever it throws becomes the error of its own row in
+// the report, and the rows after it still run. The exception also ends the measuring
+// loop, which SkipWithError alone does not do.
+template <class BODY, class... ARGS>
+void guarded(benchmark::State& state, BODY body, const ARGS&... args) {
+    try {
+        body(state, args...);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // The shipped menu with `code` moved right behind 101, so that its button is the
-// second one and in view whatever the scrolling.
+// second one and in view whatever the scrolling. Throws when there is no 101: the
+// click would then open some other screen.
 void write_menu(const fs::path& dir, int code) {
     std::istringstream in(slurp(fs::path(DIST) / "MENU.CFG"));
     std::string out, line;
     const std::string mine = std::to_string(code) + "   ;bench\n";
+    bool first = false;
     while (std::getline(in, line)) {
         if (line.rfind(std::to_string(code), 0) == 0 && code != 101) continue;
         out += line + "\n";
-        if (line.rfind("101", 0) == 0 && code != 101) out += mine;
-    }
-    std::ofstream(dir / "MENU.CFG", std::ios::binary) << out;
-}
-
-// One run of the client; its wall time in seconds, or a negative value on failure.
+        if (line.rfind("101", 0) != 0) continue;
+        first = true;
+        if (code != 101) out += mine;
+    }
+    if (!first) throw std::runtime_error("the shipped MENU.CFG has no line for code 101");
+    write_file(dir / "MENU.CFG", out);
+}
+
+// One run of the client; its wall time in seconds. Throws when the game cannot be
+// prepared or the client does not get to the shot.
 double run_client(const fs::path& dir, benchmark::State& state, int day = 0, int menucode = 0) {
     state.PauseTiming();
     fs::remove_all(dir / "DEMO");
@@ -92,7 +136,8 @@
         gen.program = (dir / "mkgame").string();
         gen.args = {"--seed", "7", "--team", "1", "--day", std::to_string(day), "--dir", "DEMO", (dir / "DEMO").string()};
         gen.output = (dir / "mkgame.log").string();
-        RUNANDWAIT(gen);
+        const int made = RUNANDWAIT(gen);
+        if (made != 0) throw std::runtime_error(failure("mkgame", made, gen.output));
     } else {
         fs::copy(DIST + "/DEMO", dir / "DEMO", fs::copy_options::recursive);
         // The screens are timed on a game at rest: the waiting cup result would put
@@ -101,9 +146,10 @@
     }
     if (menucode == 116) {
         // The cup draw at its largest: 10000 lines, wider than the text area.
-        std::ofstream draw(dir / "DEMO" / "POKAL.TXT", std::ios::binary);
+        std::ostringstream draw;
         for (int i = 1; i <= 10000; ++i)
             draw << "Pairing " << i << ": Dragons of the Deep - Club " << i << std::string(120, '.') << "\r\n";
+        write_file(dir / "DEMO" / "POKAL.TXT", draw.str());
     }
     fs::remove(dir / "shot.png");
     fs::remove(dir / "trace.txt");
@@ -116,7 +162,8 @@
     const int code = RUNANDWAIT(run);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The run ends (exit code 125) when the screen waits for more input.
-    if (code != 125 || !fs::exists(dir / "shot.png")) return -1;
+    if (code != 125) throw std::runtime_error(failure("the client", code, run.output));
+    if (!fs::exists(dir / "shot.png")) throw std::runtime_error("the client ended without a shot");
     return s;
 }
 
@@ -129,10 +176,9 @@
 void start_to_stop(benchmark::State& state) {
     const fs::path dir = programdir();
     fs::copy_file(fs::path(DIST) / "MENU.CFG", dir / "MENU.CFG", fs::copy_options::overwrite_existing);
-    std::ofstream(dir / "run.kis") << "shot " << (dir / "shot.png").string() << "\n";
+    write_file(dir / "run.kis", "shot " + (dir / "shot.png").string() + "\n");
     setenvs(dir);
-    for (auto _ : state)
-        if (run_client(dir, state) < 0) state.SkipWithError("the main menu was not reached");
+    for (auto _ : state) run_client(dir, state);
 }
 
 // Microseconds from the first action of script line `from` to that of line `to`.
@@ -156,17 +202,14 @@
     // keys, which the idle step of a screen loop may delay by its pause.
     const int drawnline = 1 + static_cast<int>(std::count(script.begin(), script.end(), '\n'));
     script += "move 1 1\nshot " + (dir / "shot.png").string() + "\n";
-    std::ofstream(dir / "run.kis") << script;
+    write_file(dir / "run.kis", script);
     setenvs(dir);
     double runs = 0;
     std::vector<double> times;
     for (auto _ : state) {
         const double s = run_client(dir, state, c.day, c.code);
         const long long us = traced(dir / "trace.txt", 1, drawnline);
-        if (s < 0 || us < 0) {
-            state.SkipWithError("the screen was not reached");
-            break;
-        }
+        if (us < 0) throw std::runtime_error("the screen was not reached");
         runs += s;
         times.push_back(static_cast<double>(us) / 1000);
         state.SetIterationTime(static_cast<double>(us) / 1e6);
@@ -183,12 +226,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("start_to_stop", start_to_stop)
+    benchmark::RegisterBenchmark("start_to_stop",
+                                 [](benchmark::State& state) { guarded(state, start_to_stop); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(RUNS);
     for (const SCREENCASE& c : SCREENS)
-        benchmark::RegisterBenchmark(("screen/" + std::to_string(c.code) + "_" + c.name + (c.day ? "_day" + std::to_string(c.day) : "")).c_str(), screen, c)
+        benchmark::RegisterBenchmark(("screen/" + std::to_string(c.code) + "_" + c.name + (c.day ? "_day" + std::to_string(c.day) : "")).c_str(),
+                                     [c](benchmark::State& state) { guarded(state, screen, c); })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(RUNS);
